The tests for arithmetic between two spectra leave awkward input unpinned. No case feeds a NaN, the masked-bin table checks only the error and has no quotient with a non-zero divisor, and the re-binning cases miss a divisor whose bins cancel to zero, a masked bin on the finer right side and grids shifted by half a bin. Refusals are tried with one operator per group and rarely with point data on the right. Please cover these, including that a refused operation leaves values, errors and units as they were, so that a regression there is noticed.

The weak spots here are inputs that real spectra contain but the cases skip. The program's contract is stated in core/ElementContainer.hh: point data of equal length combine element by element, histograms combine on a common grid, a masked bin on either side masks the result in the histogram path, and shapes that fit neither path are reported and leave the spectrum unchanged. I want the tests to hold the operators to that contract for input that is broken or degenerate, without touching the program.

The masked-bin table is the clearest gap. Its struct holds y2 and the two expected errors, but no expected value, and the loop compares only a.PutE()[0]. A regression that gets the error right and the value wrong would pass: for "*= both masked" the bin should hold 3 * 2 = 6, yet a result of 0 with the error -sqrt(13) satisfies the present check. I add an expected y to each row and compare a.PutY()[0] with it in both paths.

The same table has only one quotient, and that one divides by zero, where the error is 1 whatever the masks are. So it says nothing about a mask passing through an ordinary division. With y1 = 3, y2 = 2 and error sizes 1 and 2, the root is sqrt(36 + 4) = sqrt(40), and a quotient divides it by y2 squared, which is 4. The value is 1.5, and the error is sqrt(40) / 4 for points and the negative of that for a histogram. I put the mask on the left in one row and on the right in another, because the two sides can fail separately.

For the same reason, the sum and the difference each get the side they lack today, and the product gets a row with only its right side masked. Division by zero gets a row where only the right error is negative, next to the one where both are. The comment above that test says the error is 1 even for masked input, so both rows expect 1 in both paths, and the value 0.

NaN needs a test of its own, since the point is which results it reaches. I use a left operand with y = NaN, 6, 6 and e = 3, NaN, 3 against y = 2, 2, 2 and e = 1, 1, 1. A sum gives the values NaN, 8, 8 and the errors sqrt(10), NaN, sqrt(10), because the error of a sum does not depend on the values. A product gives NaN, 12, 12 with the errors NaN, NaN, sqrt(72), because there the value enters the error. The third bin is sound in both cases and shows that a neighbour is not affected.

I run the NaN cases for points and for histograms, because the two paths treat the sign of the error differently. A NaN is not below zero, so it does not count as a mask, and in any case negating it leaves a NaN. I keep NaN on the left only. What a NaN divisor should give depends on how the zero test in the division is written, which still has to be checked, and I do not want to fix an expectation I cannot derive. The NaN constant comes from std::numeric_limits, so the file needs the <limits> header.

On the re-binning side, the table of different grids gets three rows. The first is a quotient in which the right bins 1 and -1 fall into one left bin and cancel. No single right value is zero, but the divisor after re-binning is, so the result bin must be 0 with the error 1. This separates a zero check on the re-binned values from one on the original values. The other bin still divides 6 by 2 and has the error sqrt(2) * 6 / 4.

The second row masks one bin of a finer right operand. The left values 4 and 6 meet right pairs that sum to 2 each, so the values are 6 and 8. The errors are sqrt(2) and -sqrt(2), because only the second pair holds the masked bin. This pins that a mask on the side being re-binned survives the move onto the other grid.

The third row shifts the right grid by 0.5. The existing offset row shifts by 0.002, so its sums of 1.996, 2 and 2 come from bins that are nearly aligned and from content that is the same in each bin. With a half-bin shift and the contents 2, 4, 6 on both sides, the common range is 0.5 to 3 and the left grid opens at 0.5. The left shares are 1, 4, 6 and the right shares are 1, 3, 5, so the sums are 2, 7, 11. Assigning a share to the wrong neighbour changes these numbers visibly. I keep the input errors at zero, because how an error divides over a split bin is a separate question.

The refusal cases use += for the misfitting shapes and -= for grids without a common range. The operators probably share one implementation, but a test should not rest on that. I run all four on each refusal, and each run builds a fresh left operand, so an alteration by one operator cannot hide behind another. The operators are listed with their names, so that a failure says which of them broke.

Point data on the left with a histogram on the right is covered, but the reverse is not. I add a histogram with edges 0, 1, 2 facing point data with the same three X values. Comparing only the X vectors would find them equal, and only the number of Y values, two against three, shows that they do not fit. The expected output is the single line "operation failed", and the container must still be a histogram afterwards.

The refusal checks also leave the errors out, and the checks for grids without a common range leave the unit out as well. A product that joined the units before finding that the grids do not overlap would turn "counts" into "counts*counts", and the present loop would not notice. I therefore compare X, Y, E and the Y unit after each refusal, and keep the check of the X key for the grid cases.

The masked methods need the same care, because they reset units to "None" on success. The existing check after MaskedDiv on a container without keys looks only at the Y values, so units reset too early would go unseen. I add the Y unit there. I also add point data on the right of a histogram, and point data on both sides. The latter is worth its own case, because the plain operators accept two point spectra of equal length while the masked ones are meant for histograms only.

I considered a single table for all awkward input, but each existing test already has the setup and the comment that explain its expectations, so new rows read best beside the old ones. Only NaN does not fit an existing table. All existing expectations stay as they are, and every new number comes from the bin formulas or from summing bins by hand. For that reason I check exact vectors after refusals, where nothing is computed, and use a tolerance of 1e-12 for the computed results.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using kolta_test::Captured;
 using kolta_test::Lines;
@@ -153,6 +154,36 @@
     }
 }
 
+// A NaN reaches only the results computed from it. The error of a sum or difference does not depend
+// on the values, so there a NaN value leaves the error sound; in a product or quotient it spoils
+// both. A NaN error never reaches the value. The third bin is sound and must stay so.
+TEST(SpectrumArithmetic, NaNReachesOnlyWhatIsComputedFromIt) {
+    const Double nan = std::numeric_limits<Double>::quiet_NaN();
+    // The error sizes are 3 and 1: sqrt(9 + 1) for a sum, sqrt((6*1)^2 + (2*3)^2) for a product.
+    const Double s10 = std::sqrt(10.0), s72 = std::sqrt(72.0);
+    struct Case {
+        const char* what;
+        Op op;
+        Vec y, e;
+    } cases[] = {
+        {"+=", kPlus, {nan, 8, 8}, {s10, nan, s10}},
+        {"-=", kSub, {nan, 4, 4}, {s10, nan, s10}},
+        {"*=", kMul, {nan, 12, 12}, {nan, nan, s72}},
+        {"/=", kDiv, {nan, 3, 3}, {nan, nan, s72 / 4}},
+    };
+    for (const Case& c : cases) {
+        for (bool hist : {false, true}) {
+            std::string what = std::string(c.what) + (hist ? " histogram" : " points");
+            Vec x = hist ? Vec{0, 1, 2, 3} : Vec{0, 1, 2};
+            ElementContainer a = Spectrum(x, {nan, 6, 6}, {3, nan, 3});
+            ElementContainer b = Spectrum(x, {2, 2, 2}, {1, 1, 1});
+            EXPECT_EQ(Captured([&] { c.op(a, b); }), "") << what;
+            ExpectNear(a.PutY(), c.y, what + " y");
+            ExpectNear(a.PutE(), c.e, what + " e");
+        }
+    }
+}
+
 // The histogram path computes the size of the error from squares, which loses the sign, and then
 // makes it negative again if either input was masked: sqrt(1 + 4) becomes -sqrt(5). The point path
 // leaves it positive, so a mask does not survive there. Division by zero gives the error 1 in both
@@ -162,14 +193,21 @@
         const char* what;
         Op op;
         Vec e1, e2;  // one bin, y1 = 3, y2 = 2 (or 0 for the division by zero)
-        Double y2;
+        Double y2, y;  // y is the expected value; a mask does not change it in either path
         Vec ePoints, eHist;
     } cases[] = {
-        {"+= right masked", kPlus, {1}, {-2}, 2, {std::sqrt(5.0)}, {-std::sqrt(5.0)}},
-        {"-= left masked", kSub, {-1}, {2}, 2, {std::sqrt(5.0)}, {-std::sqrt(5.0)}},
-        {"*= both masked", kMul, {-1}, {-1}, 2, {std::sqrt(13.0)}, {-std::sqrt(13.0)}},
-        {"/= by zero, masked", kDiv, {-1}, {-1}, 0, {1}, {1}},
-        {"+= zero error is no mask", kPlus, {0}, {0}, 2, {0}, {0}},
+        {"+= right masked", kPlus, {1}, {-2}, 2, 5, {std::sqrt(5.0)}, {-std::sqrt(5.0)}},
+        {"+= left masked", kPlus, {-2}, {1}, 2, 5, {std::sqrt(5.0)}, {-std::sqrt(5.0)}},
+        {"-= left masked", kSub, {-1}, {2}, 2, 1, {std::sqrt(5.0)}, {-std::sqrt(5.0)}},
+        {"-= right masked", kSub, {2}, {-1}, 2, 1, {std::sqrt(5.0)}, {-std::sqrt(5.0)}},
+        {"*= both masked", kMul, {-1}, {-1}, 2, 6, {std::sqrt(13.0)}, {-std::sqrt(13.0)}},
+        // (3*2)^2 + (2*1)^2 = 40, and a quotient divides the root by y2 squared.
+        {"*= right masked", kMul, {1}, {-2}, 2, 6, {std::sqrt(40.0)}, {-std::sqrt(40.0)}},
+        {"/= left masked", kDiv, {-1}, {2}, 2, 1.5, {std::sqrt(40.0) / 4}, {-std::sqrt(40.0) / 4}},
+        {"/= right masked", kDiv, {1}, {-2}, 2, 1.5, {std::sqrt(40.0) / 4}, {-std::sqrt(40.0) / 4}},
+        {"/= by zero, masked", kDiv, {-1}, {-1}, 0, 0, {1}, {1}},
+        {"/= by zero, right masked", kDiv, {1}, {-1}, 0, 0, {1}, {1}},
+        {"+= zero error is no mask", kPlus, {0}, {0}, 2, 5, {0}, {0}},
     };
     for (const Case& c : cases) {
         for (bool hist : {false, true}) {
@@ -185,6 +223,7 @@
             }
             c.op(a, b);
             const Vec& want = hist ? c.eHist : c.ePoints;
+            EXPECT_NEAR(a.PutY()[0], c.y, 1e-12) << c.what << (hist ? " histogram" : " points");
             EXPECT_NEAR(a.PutE()[0], want[0], 1e-12) << c.what << (hist ? " histogram" : " points");
         }
     }
@@ -235,6 +274,15 @@
         // first bin holds 0.998 of both first bins.
         {"offset grids go through the converter, a tie takes the left grid", {0, 1, 2, 3}, {1, 1, 1}, {0, 0, 0},
          {0.002, 1.002, 2.002, 3.002}, {1, 1, 1}, {0, 0, 0}, kPlus, {0.002, 1, 2, 3}, {1.996, 2, 2}, {0, 0, 0}},
+        // No right value is zero, but the first pair cancels: 1 - 1 = 0 is
+        // a division by zero all the same.
+        {"right bins cancel to a zero divisor", {0, 2, 4}, {4, 6}, {0, 0}, {0, 1, 2, 3, 4}, {1, -1, 1, 1},
+         {1, 1, 1, 1}, kDiv, {0, 2, 4}, {0, 3}, {1, std::sqrt(2.0) * 6 / 4}},
+        {"a masked right bin masks the left bin it falls into", {0, 2, 4}, {4, 6}, {0, 0}, {0, 1, 2, 3, 4},
+         {1, 1, 1, 1}, {1, 1, 1, -1}, kPlus, {0, 2, 4}, {6, 8}, {std::sqrt(2.0), -std::sqrt(2.0)}},
+        // Left shares 1, 4, 6; right shares 2/2, 2/2 + 4/2, 4/2 + 6/2.
+        {"grids shifted by half a bin", {0, 1, 2, 3}, {2, 4, 6}, {0, 0, 0}, {0.5, 1.5, 2.5, 3.5}, {2, 4, 6},
+         {0, 0, 0}, kPlus, {0.5, 1, 2, 3}, {2, 7, 11}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         ElementContainer a = Spectrum(c.lx, c.ly, c.le);
@@ -284,12 +332,32 @@
     // The container without keys still has "None" as its three key names, so looking up its X, Y
     // and E prints one line each before the refusal. Whatever the reason for the refusal, the left
     // values and the left unit must be as they were.
-    for (const Case& c : cases) {
-        ElementContainer a = Spectrum({0, 1, 2}, {1, 2, 3}, {1, 1, 1});
-        EXPECT_EQ(Lines(Captured([&] { a += c.right; })), c.lines) << c.what;
-        EXPECT_EQ(a.PutX(), (Vec{0, 1, 2})) << c.what;
-        EXPECT_EQ(a.PutY(), (Vec{1, 2, 3})) << c.what;
-        EXPECT_EQ(a.PutUnit("y"), "counts") << c.what;
+    struct NamedOp {
+        const char* name;
+        Op op;
+    } ops[] = {{" +=", kPlus}, {" -=", kSub}, {" *=", kMul}, {" /=", kDiv}};
+    for (const Case& c : cases) {
+        for (const NamedOp& o : ops) {
+            ElementContainer a = Spectrum({0, 1, 2}, {1, 2, 3}, {1, 1, 1});
+            EXPECT_EQ(Lines(Captured([&] { o.op(a, c.right); })), c.lines) << c.what << o.name;
+            EXPECT_EQ(a.PutX(), (Vec{0, 1, 2})) << c.what << o.name;
+            EXPECT_EQ(a.PutY(), (Vec{1, 2, 3})) << c.what << o.name;
+            EXPECT_EQ(a.PutE(), (Vec{1, 1, 1})) << c.what << o.name;
+            EXPECT_EQ(a.PutUnit("y"), "counts") << c.what << o.name;
+        }
+    }
+
+    // The other way round: a histogram on the left, point data on the right. The X vectors are
+    // equal, so only the number of Y values tells that the two do not fit.
+    const ElementContainer points = Spectrum({0, 1, 2}, {1, 1, 1}, {1, 1, 1});
+    for (const NamedOp& o : ops) {
+        ElementContainer a = Spectrum({0, 1, 2}, {1, 2}, {1, 1});
+        EXPECT_EQ(Captured([&] { o.op(a, points); }), "operation failed\n") << o.name;
+        EXPECT_EQ(a.PutX(), (Vec{0, 1, 2})) << o.name;
+        EXPECT_EQ(a.PutY(), (Vec{1, 2})) << o.name;
+        EXPECT_EQ(a.PutE(), (Vec{1, 1})) << o.name;
+        EXPECT_EQ(a.PutUnit("y"), "counts") << o.name;
+        EXPECT_TRUE(a.isHist()) << o.name;
     }
 
     // Two histograms without a common range cannot be combined. Edges 0 to 2 against 5 to 7 have a
@@ -306,12 +374,16 @@
          {"operation failed, new histogram cannot be created", "Bin Conversion error!!"}},
     };
     for (const GridCase& g : grids) {
-        ElementContainer a = Spectrum({0, 1, 2}, {1, 2}, {1, 1});
-        ElementContainer b = Spectrum(g.rx, {1, 1}, {1, 1});
-        EXPECT_EQ(Lines(Captured([&] { a -= b; })), g.lines) << g.what;
-        EXPECT_EQ(a.PutX(), (Vec{0, 1, 2})) << g.what;
-        EXPECT_EQ(a.PutY(), (Vec{1, 2})) << g.what;
-        EXPECT_EQ(a.PutXKey(), "x") << g.what;
+        const ElementContainer b = Spectrum(g.rx, {1, 1}, {1, 1});
+        for (const NamedOp& o : ops) {
+            ElementContainer a = Spectrum({0, 1, 2}, {1, 2}, {1, 1});
+            EXPECT_EQ(Lines(Captured([&] { o.op(a, b); })), g.lines) << g.what << o.name;
+            EXPECT_EQ(a.PutX(), (Vec{0, 1, 2})) << g.what << o.name;
+            EXPECT_EQ(a.PutY(), (Vec{1, 2})) << g.what << o.name;
+            EXPECT_EQ(a.PutE(), (Vec{1, 1})) << g.what << o.name;
+            EXPECT_EQ(a.PutUnit("y"), "counts") << g.what << o.name;
+            EXPECT_EQ(a.PutXKey(), "x") << g.what << o.name;
+        }
     }
 }
 
@@ -494,6 +566,18 @@
     // their own lines before it.
     EXPECT_EQ(Lines(Captured([&] { hist.MaskedDiv(fresh); })).back(), "operation failed");
     EXPECT_EQ(hist.PutY(), (Vec{1, 2}));
+    EXPECT_EQ(hist.PutUnit("y"), "counts");
+    // Point data on the right of a histogram are refused as well.
+    EXPECT_EQ(Captured([&] { hist.MaskedSub(points); }), "operation failed\n");
+    EXPECT_EQ(hist.PutX(), (Vec{0, 1, 2}));
+    EXPECT_EQ(hist.PutY(), (Vec{1, 2}));
+    EXPECT_EQ(hist.PutE(), (Vec{1, 1}));
+    EXPECT_EQ(hist.PutUnit("x"), "ms");
+    // Two point spectra of equal length suit the plain operators, but not the masked methods.
+    EXPECT_EQ(Captured([&] { points.MaskedMul(keep); }), "operation failed\n");
+    EXPECT_EQ(points.PutY(), keep.PutY());
+    EXPECT_EQ(points.PutE(), keep.PutE());
+    EXPECT_EQ(points.PutUnit("y"), "counts");
 }
 
 TEST(MaskedArithmetic, IsMaskData) {
